The player library promises that after a seek to a frame, a time or a row, the next frame is exactly the one an unbroken render gives there. The library tests never seek, so a seek that lands a frame off, keeps a changed fine-tune or miscounts loops would go unnoticed. Cover seeking by frame, millisecond and row. Check the rendered values, the position and tick reports, loops, the song's end, a second sample rate, the three module formats, a row the song never plays and calls without a player. Keep all existing checks.

The opening comment says what these tests are for: several songs at once, one module feeding several players, the song's information, where a player is, and its errors. Seeking is not in that list, and none of the tests calls `xmplayer_seek_frame`, `xmplayer_seek_ms` or `xmplayer_seek_row`. The public header makes strong promises about all three, so this is a real gap in the coverage of the interface.

The central promise is that the next frame rendered after a seek is exactly the frame an unbroken render gives there. That makes the check simple to state. I render the song once without a break, seek another player to frame n, render, and compare with the part of the first render that starts at n. No tolerance is needed, because the header promises equal values and not merely similar ones.

The existing helper `renderAlone` creates a player, renders it to the end and frees it, all in one function. A seek test needs the same rendering loop on a player it already holds, so I split the loop out as `renderRest`. `renderAlone` keeps its signature and still creates one player of the default profile, which means its callers get what they get today. Two small companions go with it: `renderNext` for a fixed number of frames, and `framesFrom` for the matching part of a whole render.

The new tests use `ASSERT_EQ` on the result of each seek that must succeed, and a failed assertion leaves the test function at once. With a bare `xmplayer_create` and a later `xmplayer_free`, such a failure would also leak the player. I therefore add `Playing`, which owns a player as `LoadedSong` owns a module. The alternative is to repeat the create and free calls in each new test, which costs more lines and still leaks on failure.

The choice of frames matters more than their number. In song A a tick lasts 882 frames and a block 884, so 881 to 885 cover the frames around both boundaries. I add the first frame, the middle and the last frame of the song. One player goes through these frames in a mixed order and renders only 700 frames after each seek, so most of its seeks start in the middle of the song, forwards and backwards. A fresh player renders from the same frame to the end.

Song B deserves special care because its E51 changes the sample's fine-tune while it plays. `OneModuleFeedsSeveralPlayers` already shows that this change does not reach the module. A seek back to frame 0 has to undo it inside the player too. If it did not, the notes before the E51 would sound with the later fine-tune. The test now sends the first player back to the start after it has played everything, and expects `first` again.

For times, the header gives the frame as ms × rate / 1000, cut down. At 44100, 333 ms is 14685.3, so the expected frame is 14685. With the present tests, a library that goes to 14686 passes, since nothing asks for a time. With the new test, the 2000 frames rendered after the seek are compared with those from 14685 on. At 48000 the same 333 ms is frame 15984, which shows that the player's own rate is the one that counts.

For rows, song A's arithmetic is already settled by the position test: six ticks of 882 frames make a row of 5292. Entry 1, row 3 is therefore row 11 of the song and starts at frame 58212. Song B names the same pattern in all three of its order entries, so a seek to entry 2, row 4 tells an order entry from a pattern number. There I read the tick's frame from the position instead of assuming the tick length at BPM 140.

The pattern-delay test offers another useful row case. Its row 1 lasts 12 ticks instead of 4, so row 2 starts at tick 16, frame 14112. A seek that multiplied rows by the tempo would arrive at tick 8, frame 7056. Adding the seek to that test reuses its song and its player, and checks `row_ticks` on both rows.

A row that is never played needs a song with a hole in it. I use a pattern with D00 on row 2, so that rows 3 to 7 of the first entry are skipped. Asking for row 5 must return `XMPLAYER_ERROR_NOT_FOUND` and change nothing. I check the second half by rendering 5000 frames first, comparing the position before and after the failed call, and then comparing the rest of the song. I prefer this to a row number past the pattern's end, because that could arguably be an argument error instead.

The position is defined by the last frame handed out, so each position check after a successful seek renders at least one frame first. For song A, order, row, tick, `frame` and `played` all follow from the frame number. Tick reports come from the render call that hands out a tick's first frame. In the boundary test four ticks have been reported by the end of the steps, so a seek to 882 must leave the count at 4, and the next frame must raise it to 5.

Loops and the end are where counting is easiest to get wrong. With one extra loop, frame `once + 5000` lies in the second pass, and a player that loops for ever must give the same frames there. A row seek still goes to the first pass. At the end, a seek to `once - 10` must make `xmplayer_ended` return 0 again and leave exactly 10 frames. A seek to `once + 1` must leave the player ended with nothing to render. I do not test `once` itself, since the header speaks only of going past the end.

The formats test already renders XM, MOD and S3M songs under `XMPLAYER_PROFILE_AUTO`, so it is the right place to check that seeking holds for each tracker's profile. Frame 35483, which is 40 blocks and 123 frames, lies within a block and well before the end of even the shortest of those renders, song A's 84672 frames. The float test gets a similar check at frame 1234, because its values are not rounded and would show a difference that rounding to 16 bits hides.

Finally, the header says that a call without a player returns `XMPLAYER_ERROR_ARGUMENT` when its result is an error code, so the three seek calls join the existing group of calls with nothing to work on. I leave `time_ms` out of the seek checks, because it is built up from truncated stretches and the exact `played` and `seconds` say more. The existing expectations all stay, and only the way some tests obtain their frames changes.

@@ -1,8 +1,11 @@
 // The player library through its public C interface (xmplayer.h): several songs at once, one
-// module feeding several players, the song's information, where a player is, and its errors.
+// module feeding several players, the song's information, where a player is, seeking, and its
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +60,40 @@
     ~LoadedSong() { xmplayer_free_module(module); }
 };
 
-// The whole song, rendered in pieces of `piece` frames.
-std::vector<int16_t> renderAlone(const xmplayer_module* module, size_t piece) {
-    xmplayer* player = xmplayer_create(module, XMPLAYER_PROFILE_DEFAULT);
+// One playback of a module, freed at the end of the scope.
+struct Playing {
+    xmplayer* player;
+    explicit Playing(const xmplayer_module* module, xmplayer_profile profile = XMPLAYER_PROFILE_DEFAULT)
+        : player(xmplayer_create(module, profile)) {}
+    ~Playing() { xmplayer_free(player); }
+};
+
+// What the player still has to play up to its song's end, rendered in pieces of `piece` frames.
+std::vector<int16_t> renderRest(xmplayer* player, size_t piece) {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(2 * piece);
     while (size_t n = xmplayer_render_s16(player, buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
-    xmplayer_free(player);
     return out;
+}
+
+// The player's next `count` frames, fewer at the song's end.
+std::vector<int16_t> renderNext(xmplayer* player, size_t count) {
+    std::vector<int16_t> out(2 * count);
+    out.resize(2 * xmplayer_render_s16(player, out.data(), count));
+    return out;
+}
+
+// The whole song, rendered in pieces of `piece` frames.
+std::vector<int16_t> renderAlone(const xmplayer_module* module, size_t piece) {
+    const Playing playing(module);
+    return renderRest(playing.player, piece);
+}
+
+// The frames of the render `whole` from frame `from` on: `count` of them, fewer where it ends.
+std::vector<int16_t> framesFrom(const std::vector<int16_t>& whole, int64_t from, size_t count = SIZE_MAX / 2) {
+    const size_t begin = std::min(2 * size_t(from), whole.size());
+    const size_t end = begin + std::min(2 * count, whole.size() - begin);
+    return std::vector<int16_t>(whole.begin() + begin, whole.begin() + end);
 }
 
 TEST(Library, TwoSongsAtOnceSoundAsEachAlone) {
@@ -109,15 +138,12 @@
     const LoadedSong b(songB());
     const std::vector<int16_t> first = renderAlone(b.module, 884);
     EXPECT_EQ(renderAlone(b.module, 884), first);
-    xmplayer* x = xmplayer_create(b.module, XMPLAYER_PROFILE_DEFAULT);
-    xmplayer* y = xmplayer_create(b.module, XMPLAYER_PROFILE_DEFAULT);
-    std::vector<int16_t> gotX, gotY, buffer(2 * 884);
-    for (size_t n; (n = xmplayer_render_s16(x, buffer.data(), 884)) > 0;) gotX.insert(gotX.end(), buffer.begin(), buffer.begin() + 2 * n);
-    for (size_t n; (n = xmplayer_render_s16(y, buffer.data(), 884)) > 0;) gotY.insert(gotY.end(), buffer.begin(), buffer.begin() + 2 * n);
-    EXPECT_EQ(gotX, first);
-    EXPECT_EQ(gotY, first);
-    xmplayer_free(x);
-    xmplayer_free(y);
+    const Playing x(b.module), y(b.module);
+    EXPECT_EQ(renderRest(x.player, 884), first);
+    EXPECT_EQ(renderRest(y.player, 884), first);
+    // Sent back to the start, a player has the fine-tune of the start again.
+    ASSERT_EQ(xmplayer_seek_frame(x.player, 0), XMPLAYER_OK);
+    EXPECT_EQ(renderRest(x.player, 300), first);
 }
 
 TEST(Library, FloatFramesAreWhatTheSixteenBitOnesAreRoundedFrom) {
@@ -136,6 +162,11 @@
         loud += std::abs(s16[i]) > 1000;
     }
     EXPECT_GT(loud, 1000);
+    // After a seek the float frames are the same too, unrounded as they are.
+    ASSERT_EQ(xmplayer_seek_frame(y, 1234), XMPLAYER_OK);
+    std::vector<float> again(2 * (5000 - 1234));
+    ASSERT_EQ(xmplayer_render_float(y, again.data(), 5000 - 1234), size_t(5000 - 1234));
+    EXPECT_EQ(again, std::vector<float>(f.begin() + 2 * 1234, f.end()));
     xmplayer_free(x);
     xmplayer_free(y);
 }
@@ -226,15 +257,20 @@
         std::vector<int16_t> rendered[3];
         int i = 0;
         for (xmplayer_profile profile : {XMPLAYER_PROFILE_AUTO, c.tracker, XMPLAYER_PROFILE_DEFAULT}) {
-            xmplayer* player = xmplayer_create(song.module, profile);
-            ASSERT_NE(player, nullptr);
-            rendered[i].resize(2 * 100 * XMPLAYER_BLOCK_FRAMES);
-            rendered[i].resize(2 * xmplayer_render_s16(player, rendered[i].data(), 100 * XMPLAYER_BLOCK_FRAMES));
-            xmplayer_free(player);
+            const Playing playing(song.module, profile);
+            ASSERT_NE(playing.player, nullptr);
+            rendered[i] = renderNext(playing.player, 100 * XMPLAYER_BLOCK_FRAMES);
             ++i;
         }
         EXPECT_EQ(rendered[0], rendered[1]) << c.name;
         EXPECT_NE(rendered[0], rendered[2]) << c.name;
+        // A seek into the middle of a block gives the same frames from there on.
+        const int64_t middle = 40 * XMPLAYER_BLOCK_FRAMES + 123;
+        const std::vector<int16_t> expected = framesFrom(rendered[0], middle);
+        ASSERT_GT(expected.size(), 0u) << c.name;
+        const Playing sought(song.module, XMPLAYER_PROFILE_AUTO);
+        ASSERT_EQ(xmplayer_seek_frame(sought.player, middle), XMPLAYER_OK) << c.name;
+        EXPECT_EQ(renderNext(sought.player, expected.size() / 2), expected) << c.name;
         EXPECT_EQ(xmplayer_song_frames(song.module, XMPLAYER_PROFILE_AUTO, 0, 1 << 20),
                   xmplayer_song_frames(song.module, c.tracker, 0, 1 << 20));
     }
@@ -299,6 +335,145 @@
     EXPECT_EQ(at.tick, 0);
     EXPECT_EQ(ticks.back().order, 1);
     xmplayer_free(x);
+}
+
+// Frames around the ends of song A's first tick (882) and of the first block (884), the middle
+// and the last frame; song B also has to have its E51 done, or undone, on the way.
+TEST(Library, SeekingAFrameGivesTheUnbrokenRenderFromThere) {
+    const LoadedSong a(songA()), b(songB());
+    for (const LoadedSong* song : {&a, &b}) {
+        SCOPED_TRACE(song == &a ? "song A" : "song B");
+        const std::vector<int16_t> whole = renderAlone(song->module, 884);
+        const int64_t length = int64_t(whole.size() / 2);
+        ASSERT_GT(length, 20000);
+        const Playing used(song->module);  // sent forwards and back, from wherever it is
+        const int64_t frames[] = {1, 882, length - 1, 884, length / 2 + 1, 881, 20000, 883, 885, 0};
+        for (const int64_t frame : frames) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(xmplayer_seek_frame(used.player, frame), XMPLAYER_OK);
+            EXPECT_EQ(renderNext(used.player, 700), framesFrom(whole, frame, 700));
+            const Playing fresh(song->module);
+            ASSERT_EQ(xmplayer_seek_frame(fresh.player, frame), XMPLAYER_OK);
+            EXPECT_EQ(renderRest(fresh.player, 884), framesFrom(whole, frame));
+        }
+    }
+}
+
+// Song A again, 882 frames a tick and 5292 a row: the frame after a seek tells its own position.
+TEST(Library, SeekingMovesThePosition) {
+    const LoadedSong a(songA());
+    const Playing x(a.module);
+    const int64_t frames[] = {70000, 0, 881, 882, 5291, 5292, 8 * 5292 - 1, 8 * 5292, 884};
+    for (const int64_t frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(xmplayer_seek_frame(x.player, frame), XMPLAYER_OK);
+        ASSERT_EQ(renderNext(x.player, 1).size(), 2u);
+        xmplayer_position at{};
+        xmplayer_get_position(x.player, &at, sizeof at);
+        EXPECT_EQ(at.frame, frame / 882 * 882);
+        EXPECT_EQ(at.order, frame / (8 * 5292));
+        EXPECT_EQ(at.pattern, at.order);
+        EXPECT_EQ(at.row, frame / 5292 % 8);
+        EXPECT_EQ(at.tick, frame / 882 % 6);
+        EXPECT_EQ(at.played, frame + 1);
+        EXPECT_DOUBLE_EQ(at.seconds, double(frame + 1) / 44100);
+    }
+}
+
+TEST(Library, SeekingATimeOrARowGoesToItsFrame) {
+    const LoadedSong a(songA()), b(songB());
+    const std::vector<int16_t> wholeA = renderAlone(a.module, 884), wholeB = renderAlone(b.module, 884);
+    const Playing x(a.module), y(b.module);
+    struct Time {
+        int64_t ms;
+        int64_t frame;
+    };
+    const Time times[] = {{1001, 44144}, {20, 882}, {333, 14685}, {0, 0}};  // ms × 44.1, cut down
+    for (const Time& t : times) {
+        ASSERT_EQ(xmplayer_seek_ms(x.player, t.ms), XMPLAYER_OK) << t.ms;
+        EXPECT_EQ(renderNext(x.player, 2000), framesFrom(wholeA, t.frame, 2000)) << t.ms;
+    }
+    struct Row {
+        int order;
+        int row;
+    };
+    const Row rows[] = {{1, 3}, {0, 7}, {1, 0}, {0, 0}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(xmplayer_seek_row(x.player, r.order, r.row), XMPLAYER_OK) << r.order << ", " << r.row;
+        EXPECT_EQ(renderNext(x.player, 2000), framesFrom(wholeA, (8 * r.order + r.row) * 5292, 2000))
+            << r.order << ", " << r.row;
+    }
+
+    // Song B's three entries name one pattern: the entry asked for is the one gone to.
+    ASSERT_EQ(xmplayer_seek_row(y.player, 2, 4), XMPLAYER_OK);
+    const std::vector<int16_t> got = renderNext(y.player, 500);
+    xmplayer_position at{};
+    xmplayer_get_position(y.player, &at, sizeof at);
+    EXPECT_EQ(at.order, 2);
+    EXPECT_EQ(at.pattern, 0);
+    EXPECT_EQ(at.row, 4);
+    EXPECT_EQ(at.tick, 0);
+    EXPECT_EQ(at.played, at.frame + 500);
+    EXPECT_EQ(got, framesFrom(wholeB, at.frame, 500));
+}
+
+// D00 on row 2 leaves the first entry: its rows 3 to 7 are never played.
+TEST(Library, SeekingARowNeverPlayedChangesNothing) {
+    XmLayout layout;
+    layout.channels = 1;
+    layout.orders = {0, 1};
+    layout.instruments = {toneInstrument()};
+    layout.patterns = {pattern(8, 1, {{0, XmCell{49, 1, 0, 0, 0}}, {2, XmCell{0, 0, 0, 13, 0}}}),
+                       pattern(8, 1, {{0, XmCell{56, 1, 0, 0, 0}}})};
+    const LoadedSong song(buildXm(layout));
+    const std::vector<int16_t> whole = renderAlone(song.module, 884);
+    const Playing x(song.module);
+    ASSERT_EQ(renderNext(x.player, 5000).size(), size_t(2 * 5000));
+    xmplayer_position before{}, after{};
+    xmplayer_get_position(x.player, &before, sizeof before);
+    EXPECT_EQ(xmplayer_seek_row(x.player, 0, 5), XMPLAYER_ERROR_NOT_FOUND);
+    xmplayer_get_position(x.player, &after, sizeof after);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.played, before.played);
+    EXPECT_EQ(renderRest(x.player, 884), framesFrom(whole, 5000));
+    ASSERT_EQ(xmplayer_seek_row(x.player, 1, 0), XMPLAYER_OK);
+    EXPECT_EQ(renderRest(x.player, 884), framesFrom(whole, 3 * 5292));
+}
+
+// Frames are counted through the loops; a row is looked for from the song's start.
+TEST(Library, SeekingCountsTheLoops) {
+    const LoadedSong a(songA());
+    const int64_t once = xmplayer_song_frames(a.module, XMPLAYER_PROFILE_DEFAULT, 0, 1 << 30);
+    const Playing unbroken(a.module);
+    xmplayer_set_loops(unbroken.player, 1);
+    const std::vector<int16_t> twice = renderRest(unbroken.player, 884);
+    ASSERT_EQ(twice.size(), size_t(2 * 2 * once));
+    for (const int loops : {1, -1}) {
+        SCOPED_TRACE(loops);
+        const Playing x(a.module);
+        xmplayer_set_loops(x.player, loops);
+        ASSERT_EQ(xmplayer_seek_frame(x.player, once + 5000), XMPLAYER_OK);
+        EXPECT_EQ(renderNext(x.player, 3000), framesFrom(twice, once + 5000, 3000));
+        EXPECT_EQ(xmplayer_ended(x.player), 0);
+        ASSERT_EQ(xmplayer_seek_row(x.player, 1, 0), XMPLAYER_OK);
+        EXPECT_EQ(renderNext(x.player, 3000), framesFrom(twice, 8 * 5292, 3000));
+    }
+}
+
+TEST(Library, SeekingCountsFramesAtThePlayersRate) {
+    const LoadedSong a(songA());
+    const Playing unbroken(a.module), x(a.module);
+    ASSERT_EQ(xmplayer_set_rate(unbroken.player, 48000), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_set_rate(x.player, 48000), XMPLAYER_OK);
+    const std::vector<int16_t> whole = renderRest(unbroken.player, 960);
+    ASSERT_EQ(xmplayer_seek_frame(x.player, 24000), XMPLAYER_OK);
+    EXPECT_EQ(renderNext(x.player, 1), framesFrom(whole, 24000, 1));
+    xmplayer_position at{};
+    xmplayer_get_position(x.player, &at, sizeof at);
+    EXPECT_EQ(at.played, 24001);
+    EXPECT_DOUBLE_EQ(at.seconds, 24001 / 48000.0);
+    ASSERT_EQ(xmplayer_seek_ms(x.player, 333), XMPLAYER_OK);
+    EXPECT_EQ(renderRest(x.player, 960), framesFrom(whole, 333 * 48));
 }
 
 // Pieces that end exactly on a tick or a block boundary: each tick is reported by the call that
@@ -334,6 +509,11 @@
         EXPECT_EQ(at.frame, s.tickFrame) << at.played;
         EXPECT_EQ(at.tick, s.tick) << at.played;
     }
+    // A seek reports no tick itself: the one it goes to is reported with its first frame.
+    ASSERT_EQ(xmplayer_seek_frame(x, 882), XMPLAYER_OK);
+    EXPECT_EQ(reports, 4);
+    ASSERT_EQ(xmplayer_render_s16(x, buffer.data(), 1), 1u);
+    EXPECT_EQ(reports, 5);
     xmplayer_free(x);
 }
 
@@ -365,6 +545,17 @@
     ASSERT_EQ(xmplayer_render_s16(x, buffer.data(), 1), 1u);
     EXPECT_EQ(ticks.back().row, 2);
     EXPECT_EQ(ticks.back().row_ticks, 4);
+    // A seek to a row counts the delay before it: row 1 starts at tick 4, row 2 at tick 16.
+    ASSERT_EQ(xmplayer_seek_row(x, 0, 1), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_render_s16(x, buffer.data(), 1), 1u);
+    xmplayer_get_position(x, &at, sizeof at);
+    EXPECT_EQ(at.frame, 882 * 4);
+    EXPECT_EQ(at.row_ticks, 12);
+    ASSERT_EQ(xmplayer_seek_row(x, 0, 2), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_render_s16(x, buffer.data(), 1), 1u);
+    xmplayer_get_position(x, &at, sizeof at);
+    EXPECT_EQ(at.frame, 882 * 16);
+    EXPECT_EQ(at.row_ticks, 4);
     xmplayer_free(x);
 }
 
@@ -397,6 +588,15 @@
     EXPECT_EQ(xmplayer_ended(x), 0);
     EXPECT_EQ(xmplayer_render_s16(x, buffer.data(), 100), 10u);
     EXPECT_EQ(xmplayer_ended(x), 1);
+    // A seek back leaves the end; one past the end is at it, with nothing more to play.
+    ASSERT_EQ(xmplayer_seek_frame(x, once - 10), XMPLAYER_OK);
+    EXPECT_EQ(xmplayer_ended(x), 0);
+    EXPECT_EQ(renderNext(x, 100).size(), size_t(2 * 10));
+    EXPECT_EQ(xmplayer_ended(x), 1);
+    ASSERT_EQ(xmplayer_seek_frame(x, 0), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_seek_frame(x, once + 1), XMPLAYER_OK);
+    EXPECT_EQ(xmplayer_ended(x), 1);
+    EXPECT_EQ(renderNext(x, 100).size(), 0u);
     xmplayer_free(x);
 }
 
@@ -495,6 +695,9 @@
     // Calls with nothing to work on do nothing.
     EXPECT_EQ(xmplayer_create(nullptr, XMPLAYER_PROFILE_DEFAULT), nullptr);
     EXPECT_EQ(xmplayer_render_s16(nullptr, nullptr, 10), 0u);
+    EXPECT_EQ(xmplayer_seek_frame(nullptr, 0), XMPLAYER_ERROR_ARGUMENT);
+    EXPECT_EQ(xmplayer_seek_ms(nullptr, 0), XMPLAYER_ERROR_ARGUMENT);
+    EXPECT_EQ(xmplayer_seek_row(nullptr, 0, 0), XMPLAYER_ERROR_ARGUMENT);
     xmplayer_free(nullptr);
     xmplayer_free_module(nullptr);
 }
